The equalizer state's JSON conversion spells each field name twice, once for writing and once for reading, and the range of preamp, bass and treble is applied well away from where those values are read. If the two spellings ever drift apart, the reader rejects what the writer produced, and the user's saved equalizer settings are silently lost. Each stored name should have one definition that serves both directions, and the range of those three numbers should belong to their definition. The stored text and the result of reading it must stay exactly as they are today.

The conversion has two halves that must agree, and nothing in the code makes them agree. `toJsonText` lists the six keys as string literals, and `fromJson` looks up the same six keys as literals of its own. The compiler sees twelve unrelated strings, so a typing mistake in any one of them still builds.

The consequence of such a mistake is larger than the mistake itself. Suppose `toJsonText` wrote "preAmp" while `fromJson` went on asking for "preamp". The lookup would give an undefined value, `finiteNumber` would return none because `isDouble` is false, and the combined condition would reject the whole state. According to the comment at the top, the text reader then falls back to the initial state, so the user would lose the custom curve and the chosen preset as well as the preamp. The spellings match today, so this is a weakness in the structure and not a wrong result.

The limits have a similar problem on a smaller scale. `fromJson` first reads preamp, bass and treble as finite numbers, then checks them together with the other fields, and only afterwards clamps each one to its limit. The name "preamp" and `kEqPreampLimit` therefore meet only through a local variable. Someone who adds another number has to remember the clamp as a separate step, and without it the value would be accepted at any size.

I want one definition per field. The three fields that are not plain numbers need just a key, so `kIsOnKey`, `kPresetIdKey` and `kCustomGainsKey` are enough. The three numbers need a key and a limit, so I give them a small `NumberField` struct with exactly those two members. `numberFromJson` takes such a field, finds the value, checks that it is finite and returns it already within the limit. `fromJson` then only has to store the result.

I considered going further, with a table that also holds pointers to the `EqState` members, so that both directions could loop over the numbers. The obstacle is `orderedJsonText`, which takes an `std::initializer_list`, and such a list cannot be filled in a loop. I would have to build the object text in a second way next to the helper that presets also call, and that is too much machinery for three numbers. With named fields, `toJsonText` stays a plain list that shows the stored order at a glance.

The custom curve needs some care. It is tempting to move its clamp into `eqGainsFromJson`, so that all limits are applied while reading. But the preset code also calls that function for its "gains", and clamping there would change what it returns for a preset with a gain beyond 12. I therefore keep the curve's clamp in `fromJson` and say why in a comment. The curve and `numberFromJson` can still share the arithmetic through `withinLimit`, which clamps between `-limit` and `limit`.

A concrete input shows that reading keeps its results. Take a stored object with a preamp of 15, a bass of -45, a treble of 5 and the other fields valid. The present lines read 15, -45 and 5, pass the condition, and clamp to 10, -30 and 5. With the new lines `numberFromJson` returns 10, -30 and 5 directly, the same condition passes, and the state receives those values. If the preamp is the string "15" instead, `finiteNumber` gives none in both cases and the object is refused.

The numbers are now clamped before the condition has looked at every field, where today that happens after it. This cannot be observed, because clamping has no side effects and a rejected state discards the values anyway. The order inside `numberFromJson` does matter: the finite check has to come first, since `std::clamp` would turn an infinity into the limit. A missing key needs no extra branch, because the lookup gives an undefined value and `finiteNumber` already refuses it.

The key strings themselves must not change, because the stored preference "eq_state_v1" on users' machines contains them. Sharing the constants even adds a small trap here: renaming a key in one place would now change writer and reader together, so a round trip would still succeed while older saved texts became unreadable. I put a comment on the constants to warn about that. The comment at the top of the file should also mention the shared definitions, since they are now part of how the conversion is organised.

For the same reason, a round-trip test alone is not enough. One test should compare `toJsonText` for a known state with a literal text, which pins both the six keys and their order. Another should read a literal text with a preamp of 15 and a bass of -45 and expect 10 and -30, and also give the curve a gain of 20 and expect 12. A third should leave out one key at a time and expect no state from `fromJson`. Finally, `eqGainsFromJson` with a gain of 20 should still return 20, which protects the presets from a clamp in the wrong place.

@@ -2,6 +2,7 @@
  * Converts the equalizer state to JSON text and back. Reading goes from text to object to checked
  * fields; one wrong field rejects the whole state, and the text reader then falls back to the
  * initial one. Writing uses a helper that presets share, which fixes the order of the fields.
+ * The key of a field is defined once for both directions, that of a number along with its limit.
  */
 #include "core/playback/eq_state.h"
 
@@ -13,9 +14,35 @@
 namespace qlm {
 namespace {
 
+// The keys of the stored text, here and in the number fields below. Saved states hold them, so a
+// renamed key would make those states unreadable.
+constexpr char kIsOnKey[] = "isOn";
+constexpr char kPresetIdKey[] = "presetId";
+constexpr char kCustomGainsKey[] = "customGains";
+
+// A number of the state: its key and the limit it is kept within, either way.
+struct NumberField {
+  const char* key;
+  double limit;
+};
+
+constexpr NumberField kPreampField{"preamp", kEqPreampLimit};
+constexpr NumberField kBassField{"bass", kEqBoostLimit};
+constexpr NumberField kTrebleField{"treble", kEqBoostLimit};
+
 std::optional<double> finiteNumber(const QJsonValue& v) {
   if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
   return v.toDouble();
+}
+
+double withinLimit(double value, double limit) { return std::clamp(value, -limit, limit); }
+
+// None when the number is missing, of another type or not finite. Out-of-range numbers are
+// repaired, not refused: a stored preamp of 15 becomes 10.
+std::optional<double> numberFromJson(const QJsonObject& json, const NumberField& field) {
+  const auto number = finiteNumber(json.value(QString::fromLatin1(field.key)));
+  if (!number) return std::nullopt;
+  return withinLimit(*number, field.limit);
 }
 
 }  // namespace
@@ -41,12 +68,12 @@
 }
 
 QString EqState::toJsonText() const {
-  return orderedJsonText({{"isOn", isOn},
-                          {"presetId", presetId},
-                          {"preamp", preamp},
-                          {"bass", bass},
-                          {"treble", treble},
-                          {"customGains", eqGainsToJson(customGains)}});
+  return orderedJsonText({{kIsOnKey, isOn},
+                          {kPresetIdKey, presetId},
+                          {kPreampField.key, preamp},
+                          {kBassField.key, bass},
+                          {kTrebleField.key, treble},
+                          {kCustomGainsKey, eqGainsToJson(customGains)}});
 }
 
 QString orderedJsonText(std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
@@ -62,22 +89,22 @@
 }
 
 std::optional<EqState> EqState::fromJson(const QJsonObject& json) {
-  const QJsonValue on = json.value("isOn"), id = json.value("presetId");
-  const auto preamp = finiteNumber(json.value("preamp"));
-  const auto bass = finiteNumber(json.value("bass"));
-  const auto treble = finiteNumber(json.value("treble"));
-  const auto gains = eqGainsFromJson(json.value("customGains"));
+  const QJsonValue on = json.value(kIsOnKey), id = json.value(kPresetIdKey);
+  const auto preamp = numberFromJson(json, kPreampField);
+  const auto bass = numberFromJson(json, kBassField);
+  const auto treble = numberFromJson(json, kTrebleField);
+  const auto gains = eqGainsFromJson(json.value(kCustomGainsKey));
   // The preset id only has to be a string; `presetById` deals with one that matches no preset.
   if (!on.isBool() || !id.isString() || !preamp || !bass || !treble || !gains) return std::nullopt;
   EqState state;
   state.isOn = on.toBool();
   state.presetId = id.toString();
-  // Out-of-range numbers are repaired, not refused: a stored preamp of 15 becomes 10.
-  state.preamp = std::clamp(*preamp, -kEqPreampLimit, kEqPreampLimit);
-  state.bass = std::clamp(*bass, -kEqBoostLimit, kEqBoostLimit);
-  state.treble = std::clamp(*treble, -kEqBoostLimit, kEqBoostLimit);
+  state.preamp = *preamp;
+  state.bass = *bass;
+  state.treble = *treble;
+  // The curve is limited here and not in `eqGainsFromJson`, which presets use as well.
   for (int i = 0; i < kEqBandCount; ++i)
-    state.customGains[i] = std::clamp((*gains)[i], -kEqBandLimit, kEqBandLimit);
+    state.customGains[i] = withinLimit((*gains)[i], kEqBandLimit);
   return state;
 }
 
